`qv6d inspect` on a single file always shows the whole record. Someone who wants one value, or one matrix, has to search the table or filter the JSON. Add a repeatable `--field NAME` that limits the table, and the `fields` of the JSON, to what is named: a field, a vector, a matrix or one of its rows, or a single element. A single element must stay recognisable by its index in the table. An unknown name is a usage error, and so is `--field` with two files. Without the option the output stays as it is, and a damaged file still ends malformed.

For a single file, `inspect_one` has two ways to show the fields, and neither can be narrowed. With `--json` it fills `records[0].fields` from `fields_json(file)`, and otherwise it calls `print_fields(&out, file)`. Both functions go through all of `record_fields(file.type)`. `inspect_arguments` holds the paths, the type and the JSON flag, so a person has no way to say which field matters. A configuration record is 544 bytes of tuning parameters, so one value is easily lost among the others.

I want the choice to be made by name, because the name is what the output already shows and what a script can keep. An offset would also identify a field, but nobody remembers offsets. I also considered a switch that shows only the values that differ from the default. It would help only with configurations, and it would not answer the question of what one particular value is.

The names have a structure that the option should respect. Matrices and vectors have a field per element, named like `m[1][2]`, while the table gathers elements into rows such as `m[1]`. If a name had to match a field exactly, asking for a whole 3 by 3 matrix would take nine options. I therefore let a name stand for itself and for everything below it: `m` covers the matrix, `m[1]` one row and `m[1][2]` one element. The test is that the field's name starts with the given name and then either ends or goes on with `[`. The bracket condition matters, because otherwise a name would also pick up an unrelated field whose name merely begins with the same letters.

The table needs more than a filter. `rows_of` names each row with `row_name(field.name)`, which removes the last index. If I only skipped the other fields, a request for `v[2]` would give a row called `v` with one cell, and the reader could not tell which element it is. Two elements of one vector would be worse, since they would stand side by side under `v` without their places. So a row is gathered under the shared name only when that shared name is itself covered by the request. Otherwise the element keeps its full name and gets a row of its own.

Take a vector `v` of three doubles whose first element lies at record offset 24. Today `rows_of` gives all three elements the row name `v`, and the row's offset comes from its first field: `RECORD_AT`, which is 9, plus 24, so 33. With `--field v` that row stays the same and the rows of other fields disappear. With `--field 'v[2]'` the first two elements are skipped. The shared name `v` is not covered by `v[2]`, so the row is called `v[2]`, and its offset is 9 plus 40, which is 49. If both `v` and `v[2]` are given, `v` is covered and the whole vector appears once, as a single row.

The JSON is simpler, because `fields_json` writes one entry per field under its full name. Skipping the fields that are not asked for is enough there, and the entries that remain are built as before. The rest of the document still comes from `document_of`, so the record's state accompanies the chosen fields. In both forms the order is that of `record_fields`, not that of the command line, and a name given twice changes nothing.

A misspelt name must not produce an empty table, because a script would take that for an answer. I check each name against the fields of the file's type and throw `EXIT_USAGE` when none matches. That check can only happen once the type is known, since the file may show its type itself, so it belongs at the start of `inspect_one`, before the output is opened. An empty name matches no field and is refused in the same way. The message can carry a suggestion from `did_you_mean`, which the program already offers. I give it the names without indices, because a list with every element of every matrix would mostly repeat itself.

Two files are a different matter. A comparison shows only what differs already, and for configurations it also says whether the stored calibration would be reused, which rests on all compared fields. A comparison narrowed to a few fields next to that verdict could easily mislead, and the meaning of the exit code would become unclear. I prefer to refuse `--field` with two files as a usage error. `run_inspect` can do so before it reads anything, because the number of paths is known at once.

The option is parsed into a vector of strings, and CLI11 lets such an option take several values after one flag by default. Then `--field v kept.cfgbak --json` would swallow the path as a second field name. Setting `allow_extra_args(false)` makes each `--field` take one value, while repeating the flag still adds to the vector.

Without the option the vector is empty, and I define an empty request as covering every name. Nothing is then skipped, each row keeps its shared name, and the name check has nothing to go through. That keeps today's output without a separate path for it. Once the names have passed the check, the exit code of a single file still depends only on `file.intact`, so a damaged file ends with `EXIT_MALFORMED` whichever of its fields were asked for. The comment there says that everything is printed, which has to become everything asked for.

I pass the list of names to `rows_of`, `print_fields` and `fields_json` rather than a filtered list of fields. The row naming needs to know what was asked, not just which fields survived: three separately named elements and one named vector would leave the same fields, yet they should read differently.

Tests should pin down a plain field, a whole matrix, one row and one element, in the table and in the JSON. The element's row should carry its index and its own offset. Further cases are a name that is only the beginning of another field's name, an unknown name, two files with `--field`, a damaged file with `--field`, and the flag placed before the path.

@@ -22,10 +22,12 @@
 
 using json = nlohmann::ordered_json;
 
-// files holds one or two paths, as the option requires; type is empty, config or data.
+// files holds one or two paths, as the option requires; type is empty, config or data. fields names what to show of a
+// single file, and is empty for all of it.
 struct inspect_arguments
 {
     std::vector<std::string> files;
+    std::vector<std::string> fields;
     std::string type;
     bool json = false;
 };
@@ -81,7 +83,8 @@
 // A vector, a row of a matrix, or a field by itself.
 struct row
 {
-    // The field's name without its last index, shared by all the fields this row gathers.
+    // The field's name without its last index, shared by all the fields this row gathers. An element that --field names
+    // by itself keeps its index.
     std::string name;
     // Taken from the row's first field: RECORD_AT plus that field's offset in the record.
     std::size_t offset; // in the file
@@ -97,13 +100,47 @@
     return field_name.substr(0, field_name.rfind('['));
 }
 
-std::vector<row> rows_of(const record_file &file)
+// Whether a field or row is one of those asked for, or part of one: "m" and "m[1]" both cover "m[1][2]". When nothing
+// is asked for in particular, everything is.
+bool is_asked(const std::string &name, const std::vector<std::string> &asked)
+{
+    const auto covers = [&name](const std::string &whole)
+    { return name.starts_with(whole) && (name.size() == whole.size() || name[whole.size()] == '['); };
+    return asked.empty() || std::ranges::any_of(asked, covers);
+}
+
+// Throws EXIT_USAGE for a name that covers no field of the type.
+void refuse_unknown_fields(record_type type, const std::vector<std::string> &asked)
+{
+    // Suggestions are names without any index; the elements of one matrix would only repeat each other.
+    std::vector<std::string> names;
+    for (const record_field &field : record_fields(type))
+    {
+        const std::string whole = field.name.substr(0, field.name.find('['));
+        if (names.empty() || names.back() != whole)
+            names.push_back(whole);
+    }
+    for (const std::string &name : asked)
+    {
+        const auto covered = [&name](const record_field &field) { return is_asked(field.name, {name}); };
+        if (std::ranges::none_of(record_fields(type), covered))
+            throw error(EXIT_USAGE, fmt::format("a {} has no field {}.{}", record_name(type), name,
+                                                did_you_mean(name, names)));
+    }
+}
+
+std::vector<row> rows_of(const record_file &file, const std::vector<std::string> &asked)
 {
     const references reference(file.type);
     std::vector<row> rows;
     for (const record_field &field : record_fields(file.type))
     {
-        const std::string name = row_name(field.name);
+        if (!is_asked(field.name, asked))
+            continue;
+        // An element asked for by itself gets a row of its own under its full name. In a shared row, nothing would
+        // say which element it is.
+        const std::string shared = row_name(field.name);
+        const std::string name = is_asked(shared, asked) ? shared : field.name;
         // Consecutive fields with the same row name share one row, which relies on record_fields
         // listing the elements of a vector or row together. A new row takes its unit from its
         // first field.
@@ -158,9 +195,9 @@
         out->print("  note: {}\n", note);
 }
 
-void print_fields(output *out, const record_file &file)
-{
-    const std::vector<row> rows = rows_of(file);
+void print_fields(output *out, const record_file &file, const std::vector<std::string> &asked)
+{
+    const std::vector<row> rows = rows_of(file, asked);
     const std::map<std::string, std::size_t> widths = cell_widths(rows);
     out->print("\n  offset  {:<26}{:<34}{:<8}\n", "field", "value", "unit");
     for (const row &r : rows)
@@ -218,12 +255,14 @@
             {"text", field.meaning}};
 }
 
-json fields_json(const record_file &file)
+json fields_json(const record_file &file, const std::vector<std::string> &asked)
 {
     const references reference(file.type);
     json fields = json::array();
     for (const record_field &field : record_fields(file.type))
     {
+        if (!is_asked(field.name, asked))
+            continue;
         json entry = field_json(field);
         const bool there = file.has(field);
         // A missing field gets a null value and no value_text; for a configuration it also counts
@@ -243,20 +282,22 @@
 
 exit_code inspect_one(const record_file &file, const inspect_arguments &given)
 {
+    // Only now is the type known, and with it the names that there are.
+    refuse_unknown_fields(file.type, given.fields);
     output out("-");
     if (given.json)
     {
         json document = document_of({&file}, given);
-        document["records"][0]["fields"] = fields_json(file);
+        document["records"][0]["fields"] = fields_json(file, given.fields);
         out.print("{}\n", json_text(document, 2));
     }
     else
     {
         print_state(&out, file);
-        print_fields(&out, file);
+        print_fields(&out, file, given.fields);
     }
     out.finish();
-    // A damaged file still has everything printed, and the run then ends malformed.
+    // A damaged file still has everything printed that was asked for, and the run then ends malformed.
     return file.intact ? EXIT_OK : EXIT_MALFORMED;
 }
 
@@ -382,6 +423,9 @@
 
 exit_code run_inspect(const inspect_arguments &given)
 {
+    // A comparison also says whether the calibration is reused, which rests on more than a few chosen fields.
+    if (given.files.size() > 1 && !given.fields.empty())
+        throw error(EXIT_USAGE, "--field chooses among the fields of one file, but two are given");
     // Only the given files are checked, because inspect writes no file.
     refuse_overlap(given.files, {});
     std::optional<record_type> type;
@@ -421,6 +465,12 @@
         ->type_name(FILE_VALUE);
     command->add_option("-t,--type", given->type, "Type of the files, when they do not show it themselves")
         ->check(CLI::IsMember({"config", "data"}));
+    // One value per --field: otherwise it would take the file names after it for more fields.
+    command
+        ->add_option("--field", given->fields,
+                     "Show only this field, or this vector or matrix, of one file; may be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     command->add_flag("--json", given->json, "Print JSON");
     // run_inspect's exit code reaches the program through result, so equal, differing and damaged
     // files end with different codes.
